Calling ovInitialize on an OVVerticalTickSlider that already has its tick cell quietly undoes part of its setup. A disabled slider becomes enabled again. The tag, represented object, alternate increment, continuous flag, control size, focus ring type, first-responder refusal and replaced pictures go back to what a new cell has. The value is also rounded to float precision. Rebuilding the cell should leave these settings as they were and keep the value exactly, because a panel that has disabled its level slider must not find it live again. A newly constructed slider should behave as it does today.

ovInitialize builds a new OVVerticalTickSliderCell and copies a fixed set of properties from the cell it replaces: action, target, range, value and the three tick mark settings. The ghost values then come from the slider's own fields. Whatever is not in that set starts again from the state of a new cell. The method is public and can run again on a slider that is already in use, so this matters beyond construction.

The loss is easy to miss because Control keeps almost nothing itself. setEnabled, setTag, setContinuous, setControlSize, setFocusRingType and setRefusesFirstResponder on the slider all end up in the cell. From the owner's side these are properties of the slider, yet they disappear with the old cell. The enabled flag is the worst case, since Cell initialises enabled_ to true: a slider that was switched off comes back switched on, and nothing tells the owner.

The value has a smaller fault of its own. It is read with floatValue() and written with setFloatValue(), although SliderCell holds its range as doubles and Cell offers doubleValue(). The swap therefore narrows the value to float and widens it again. Reading and writing it as a double removes that detour, and floatValue() gives the same answer as before, because narrowing the original double once yields the same float.

Take a slider with the range 0 to 1, the value 0.7, setEnabled(false) and tag 5. Under the present lines, ovInitialize leaves it with a doubleValue() of about 0.699999988 and isEnabled() true, and the tag is back at a new cell's value, which is 0 by Cell's default. Under the new lines the same call leaves 0.7 exactly, isEnabled() false and tag 5.

Cloning the old cell would be the most direct answer, but Cell deletes its copy constructor and assignment, so the properties have to be copied one by one. Keeping the existing tick cell when there is one would also avoid the loss. However, the header promises that ovInitialize replaces the cell, and callers may rely on getting a new one. I therefore keep the replacement and make the copy complete for the settings that matter to this slider.

I split the copy in two, because the old cell is not always a tick cell. During construction it is the cell the base class has installed. Action, target, tag, represented object, enabled state, range, value, alternate increment and tick settings are things an owner assigns, so they are taken from any slider cell. On a cell nobody has configured, the members I add to this group hold the defaults declared in Cell and SliderCell, so construction should come out as it does now.

Continuous flag, control size, focus ring type and first-responder refusal are different, since a cell class may choose them in its own constructor. Copying them from the base class's cell could override what the tick cell picks for itself, and I would have to check both constructors to rule that out. I take them only when the previous cell is itself a tick cell, where they are either that class's own choices or something the owner changed later. The four picture members belong in this group too, as they are declared on OVVerticalTickSliderCell and are public for replacement.

One setting stays out on purpose. SliderCell stores the orientation as an optional, but isVertical() returns a plain bool and does not say whether it was set or derived from the control view's shape. Copying it would turn a derived orientation into a fixed one. The tick cell draws an upright column in any case, so I leave the orientation to the new cell.

The order inside the method still matters. The range has to be in place before the value, because values are kept within the range, so that comment moves along with the calls. The delegate of the previous tick cell must still be cleared before setCell. The previous cell is now looked up earlier and held as a raw pointer, so the reason changes: setCell may release the last reference to it. The present comment argues from what tickCell() returns after the swap, which no longer fits, and it needs rewording. The ghost values keep coming from the slider's fields, since a plain cell has none.

A test should configure a slider, call ovInitialize and check that the cell is a different object with the same settings: disabled, a non-zero tag, an alternate increment, continuous turned off, a small control size and a replaced knobImage. It should compare doubleValue() with 0.7 exactly, because a comparison through floatValue() passes today as well. It is also worth holding on to the old cell through its shared_ptr and checking that its delegate() is null after the swap, since the lines that guarantee this are being rearranged.

@@ -2,12 +2,48 @@
  * Connects the level slider to its tick cell and to the panel that owns it. Construction swaps the
  * inherited cell for a tick cell, which calls back here before a drag, and the question goes on to
  * the delegate. Ghost values are kept both here and in the cell, so a later cell swap does not
- * lose them.
+ * lose them. The other settings live in the cell alone, so a swap has to carry them over from the
+ * old cell.
  */
 #include "app/eqpanels/OVVerticalTickSlider.h"
 
 #include "platform/ui/Event.h"
 #include "platform/ui/KeyCodes.h"
+
+namespace {
+
+// What an owner assigns to a slider cell of any class.
+void copySliderSettings(const ui::SliderCell& from, ui::SliderCell& to) {
+    to.setAction(from.action());
+    to.setTarget(from.target());
+    to.setTag(from.tag());
+    to.setRepresentedObject(from.representedObject());
+    to.setEnabled(from.isEnabled());
+    // The range goes in before the value, so the value is not set against a fresh cell's
+    // default range.
+    to.setMinValue(from.minValue());
+    to.setMaxValue(from.maxValue());
+    // As a double, since a detour through float would shift the value slightly.
+    to.setDoubleValue(from.doubleValue());
+    to.setAltIncrementValue(from.altIncrementValue());
+    to.setTickMarkPosition(from.tickMarkPosition());
+    to.setNumberOfTickMarks(from.numberOfTickMarks());
+    to.setAllowsTickMarkValuesOnly(from.allowsTickMarkValuesOnly());
+}
+
+// What a cell class may choose for itself, so it is taken from another tick cell only.
+void copyTickCellSettings(const OVVerticalTickSliderCell& from, OVVerticalTickSliderCell& to) {
+    to.setContinuous(from.isContinuous());
+    to.setControlSize(from.controlSize());
+    to.setFocusRingType(from.focusRingType());
+    to.setRefusesFirstResponder(from.refusesFirstResponder());
+    to.knobImage = from.knobImage;
+    to.tickImage = from.tickImage;
+    to.activeTickImage = from.activeTickImage;
+    to.ghostImage = from.ghostImage;
+}
+
+} // namespace
 
 // The base class has set up its own cell by now, so the swap can copy from it.
 OVVerticalTickSlider::OVVerticalTickSlider(ui::Rect frame) : OVVerticalSlider(frame) {
@@ -22,28 +58,23 @@
 }
 
 void OVVerticalTickSlider::ovInitialize() {
-    const ui::SliderCell* old = sliderCell();
     auto cell = std::make_shared<OVVerticalTickSliderCell>();
-    if (old) {
-        cell->setAction(old->action());
-        cell->setTarget(old->target());
-        // The range goes in before the value, so the value is not set against a fresh cell's
-        // default range.
-        cell->setMinValue(old->minValue());
-        cell->setMaxValue(old->maxValue());
-        cell->setFloatValue(old->floatValue());
-        cell->setTickMarkPosition(old->tickMarkPosition());
-        cell->setNumberOfTickMarks(old->numberOfTickMarks());
-        cell->setAllowsTickMarkValuesOnly(old->allowsTickMarkValuesOnly());
+    if (const ui::SliderCell* old = sliderCell()) {
+        copySliderSettings(*old, *cell);
+    }
+    // Null during construction, when the base class's cell is the one being replaced.
+    OVVerticalTickSliderCell* previous = tickCell();
+    if (previous) {
+        copyTickCellSettings(*previous, *cell);
     }
     // These come from the slider's own fields, since the cell being replaced may be a plain one
     // without ghosts.
     cell->setGhostMinValue(ghostMinValue_);
     cell->setGhostMaxValue(ghostMaxValue_);
     cell->setDelegate(this);
-    // Must come before setCell, after which tickCell() returns the new cell and the old one would
-    // keep its pointer to this slider.
-    if (auto* previous = tickCell()) {
+    // The old cell must not keep its pointer to this slider. This comes before setCell, which may
+    // destroy the old cell.
+    if (previous) {
         previous->setDelegate(nullptr);
     }
     setCell(std::move(cell));
